Drops on a tree folder node, a folder row of a list and a favourite folder share one loop, but the rules that tell the three apart are scattered through it as repeated checks of which kind of drop is running. The copying of the target folder's path is also written twice. To learn how a favourite differs from a row, one must read the whole path of a drop, and a changed rule is easily missed in one place. Gather each kind's rules in one place, leaving what users see, what is refused and every answer as they are.

The three entry points HostFileCopyMove, HostFileCopyMoveFromMenu and FavoriteFileCopyMove all end in CopyMove and pass it a value of the enum Worker. The enum carries no information of its own, so the code has to ask which value it holds wherever the three behave differently. There are nine such comparisons, spread over ReadScene, CopyMove and TransferPath.

Those nine comparisons encode seven differences. They are the Explorer part the item is read through, whether a second argument is required, whether the item has a record, how the target folder is found, how long a source path may be, which rule refuses a target, and which path the refusal box names. A reader who wants the rules of a favourite must collect them from `== Worker::Favorite`, from `!= Worker::Node`, and from the last branch of a nested conditional that never mentions Favorite.

The negative comparisons are the fragile part. `worker != Worker::Node` really means "this kind has a record", and it stands twice in two adjacent statements. If the two ever disagreed, a drop could be read without a record and then refused for lacking one. Nothing is wrong with today's results, but the code relies on whoever changes it to find each comparison.

A second awkwardness sits in the folder lookups. NodeFolder and EntryFolder both test a pointer and a length against kHostPathMax, copy the bytes, add a NUL and store the length, with the same lines apart from the names. They return the result through a reference to an array and a separate length pointer, which RowFolder also has to pass along.

I therefore turn Worker from an enum into a small struct with one field per difference, and define one constant for each of the three kinds. Two fields are function pointers, findFolder and refuses, because those differences are behaviour; the others are plain values. CopyMove, ReadScene and TransferPath then read fields and never ask which kind they serve.

I consider virtual functions and templates as well. A class hierarchy needs a base and three derived classes to express what are mostly constants, and a template would instantiate the whole loop three times. Keeping the enum and adding one switch per difference would only move the scattering into seven helper functions. A constexpr struct puts the complete rules of one kind side by side, and designated initializers name each rule where its value is given.

For the function pointers to fit one field, the three lookups need one signature. Today NodeFolder takes the event, RowFolder takes the list, the item and the record, and the favourite case calls EntryFolder on the record directly. I put those four inputs into a struct named DropPlace, and each lookup uses what it needs. A short FavoriteFolder wraps EntryFolder so that the favourite has a lookup of the same shape.

The target path becomes a TargetFolder, which holds the buffer and its length and has a Keep function with the single copy of the length test. Keep refuses a null path, a length of 0 or less, and a length above kHostPathMax, which are exactly the conditions both lookups apply now. NodeFolder still returns false first when HostFileInfo fails, so it reads no path from a failed call. The PathText handed to TransferPath points into the TargetFolder, which is a local of CopyMove and outlives the loop.

One detail needs care. For a node drop, CopyMove never calls dropped.record() today, because DroppedItem is constructed without a record. DropPlace has a record field for every kind, so I must not fill it by calling record() unconditionally, since I would then depend on what that accessor does when no record was fetched. I ask for the record only when withRecord is set and pass a null pointer otherwise. NodeFolder does not read it.

The refusal rules also need a common shape. The ordinary rule is a bare call of TargetInsideSourceCheck compared with 0, so I give it a name, InsideRefuses, and let FavoriteRefuses call it after its own SameHostPath test. Take a folder /data/a dropped on /data/a. As a favourite, FavoriteRefuses returns false because the paths are the same, and TransferPath goes on. As a row, TargetInsideSourceCheck answers StatusFailed for a target that is the source, so the box names the source and the drop ends. Both hold before and after the change; what differs is that the rule and the boxNamesTarget value now stand together in each constant.

The length limit is the second example. A node or row drop reads sources with kSourceCapacity, which is 1024, and the loop refuses a byteCount at or above the capacity. A dropped path of 1024 bytes is therefore refused with StatusPathTooLong on a node, both under the present conditional and when the limit comes from sourceCapacity. A path of 1023 bytes passes that particular test, and the separate kHostPathMax test still applies to it. The favourite keeps kFavoriteSourceCapacity.

The order of the early exits matters as much as the rules. The missing control parts, the event kind, the argument list, the second argument, the buffers and record, and then the folder lookup must be tested in the present sequence, because some of those exits happen before the item is read at all. The second argument test keeps its form, with the flag in place of the enum comparison, so a node drop with count 1 still answers StatusFailed. Existing tests pass both 2 and 1 to HostFileCopyMove, and 1 to FavoriteFileCopyMove.

The public functions keep their signatures and only pass a different constant to CopyMove, so no caller changes. The new types and constants stay in the unnamed namespace. TransferPath keeps its parameters apart from the type of worker. I could bundle the window, target, operation and state into one object as well, but that would touch most of its lines without bringing any rule closer to its kind.

Since nothing observable should change, the existing tests are the main check. If coverage is thin anywhere, I would pin the cases where the kinds part: a folder dropped onto itself as a row and as a favourite, the path named by the refusal box for a favourite whose folder lies inside the source, a node drop with a zero second argument, and source lengths of 1023 and 1024 bytes on a node. A row whose item has no entry of its own should also still fall back to the folder its list shows, because RowFolder now takes its inputs from DropPlace.

@@ -28,7 +28,40 @@
 constexpr int32_t kSourceCapacity = 1024;
 constexpr int32_t kFavoriteSourceCapacity = PathTextSize;
 
-enum class Worker { Node, Row, Favorite };
+// The path of the folder a drop goes into.
+struct TargetFolder {
+  char text[PathTextSize];
+  int32_t length = 0;
+
+  // False when there is no path, or one longer than kHostPathMax: refused, never cut.
+  bool Keep(const char* path, int32_t pathLength) {
+    if (path == nullptr || pathLength <= 0 || pathLength > kHostPathMax) return false;
+    std::memcpy(text, path, static_cast<size_t>(pathLength));
+    text[pathLength] = '\0';
+    length = pathLength;
+    return true;
+  }
+  PathText AsPath() const { return PathText{text, length}; }
+};
+
+// What a target folder is found from; each worker reads the part it needs.
+struct DropPlace {
+  const NodeEvent* event;
+  ControlHandle* through;  // the control the item's attributes are read through
+  void* item;
+  const void* record;  // the item's record; null for a worker without one
+};
+
+// What sets the three workers apart; everything else of a drop is common to them.
+struct Worker {
+  int16_t part;         // the part of the Explorer that holds the item
+  bool secondArgument;  // the drop's second argument must be there and not 0
+  bool withRecord;      // the item has a record, and the drop needs it
+  int32_t sourceCapacity;
+  bool (*findFolder)(const DropPlace& place, TargetFolder* out);
+  bool (*refuses)(PathText source, PathText target);
+  bool boxNamesTarget;  // the box of a refusal names the target, not the source
+};
 
 bool AnyOperation(int64_t operation) { return (operation & (DropMove | DropCopy)) != 0; }
 
@@ -36,46 +69,68 @@
 
 // The target folder of a drop on a folder node: the folder its fileref names, as the host
 // resolves it.
-bool NodeFolder(const NodeEvent* event, char (&out)[PathTextSize], int32_t* length) {
-  const auto* node = reinterpret_cast<const HostFolderNodeData*>(static_cast<uintptr_t>(event->nodeData));
+bool NodeFolder(const DropPlace& place, TargetFolder* out) {
+  const auto* node = reinterpret_cast<const HostFolderNodeData*>(static_cast<uintptr_t>(place.event->nodeData));
   if (node == nullptr || node->fileref[0] == '\0') return false;
   FileInfoRecord info{};
-  if (HostFileInfo(0, node->fileref, Session(), FileInfoPath, 0, &info) != 0 || info.path == nullptr ||
-      info.pathLength <= 0 || info.pathLength > kHostPathMax)
-    return false;
-  std::memcpy(out, info.path, static_cast<size_t>(info.pathLength));
-  out[info.pathLength] = '\0';
-  *length = info.pathLength;
-  return true;
-}
-
-bool EntryFolder(const HostFolderEntry* entry, char (&out)[PathTextSize], int32_t* length) {
-  if (entry == nullptr || entry->path == nullptr || entry->pathLength <= 0 || entry->pathLength > kHostPathMax)
-    return false;
-  std::memcpy(out, entry->path, static_cast<size_t>(entry->pathLength));
-  out[entry->pathLength] = '\0';
-  *length = entry->pathLength;
-  return true;
+  if (HostFileInfo(0, node->fileref, Session(), FileInfoPath, 0, &info) != 0) return false;
+  return out->Keep(info.path, info.pathLength);
+}
+
+bool EntryFolder(const HostFolderEntry* entry, TargetFolder* out) {
+  return entry != nullptr && out->Keep(entry->path, entry->pathLength);
 }
 
 // The target folder of a drop on a row of a folder's list: the sub-folder the row stands
 // for, else the folder the list shows.
-bool RowFolder(ControlHandle* list, void* item, const void* record, char (&out)[PathTextSize], int32_t* length) {
-  const auto* node = static_cast<const HostFolderNodeData*>(record);
+bool RowFolder(const DropPlace& place, TargetFolder* out) {
+  const auto* node = static_cast<const HostFolderNodeData*>(place.record);
   ControlAttribute entry = AttrQuery(item::Entry, AttrPointer);
-  ControlGetItemAttributes(list, item, &entry, 1);
+  ControlGetItemAttributes(place.through, place.item, &entry, 1);
   const auto* own = entry.status == 0 ? static_cast<const HostFolderEntry*>(AttrValuePointer(entry)) : nullptr;
-  const bool found = EntryFolder(own != nullptr ? own : node->entry, out, length);
-  ControlReleaseItemAttributes(list, item, &entry, 1);
+  const bool found = EntryFolder(own != nullptr ? own : node->entry, out);
+  ControlReleaseItemAttributes(place.through, place.item, &entry, 1);
   return found;
+}
+
+// The target folder of a drop on a favourite: the folder its record names.
+bool FavoriteFolder(const DropPlace& place, TargetFolder* out) {
+  return EntryFolder(static_cast<const HostFolderEntry*>(place.record), out);
+}
+
+// The rule of a node and a row: no target that is the source or lies inside it.
+bool InsideRefuses(PathText source, PathText target) {
+  return TargetInsideSourceCheck(RecordOf(source), RecordOf(target)) != 0;
 }
 
 // The favourites' rule refuses what the others do (a target inside the source) and lets
 // a folder onto itself go on to the copy, which tells the user.
 bool FavoriteRefuses(PathText source, PathText target) {
   if (SameHostPath(source.text, source.length, target.text, target.length)) return false;
-  return TargetInsideSourceCheck(RecordOf(source), RecordOf(target)) != 0;
-}
+  return InsideRefuses(source, target);
+}
+
+constexpr Worker kNodeWorker{.part = attr::NodeListTree,
+                             .secondArgument = true,
+                             .withRecord = false,
+                             .sourceCapacity = kSourceCapacity,
+                             .findFolder = NodeFolder,
+                             .refuses = InsideRefuses,
+                             .boxNamesTarget = false};
+constexpr Worker kRowWorker{.part = attr::NodeListView,
+                            .secondArgument = false,
+                            .withRecord = true,
+                            .sourceCapacity = kSourceCapacity,
+                            .findFolder = RowFolder,
+                            .refuses = InsideRefuses,
+                            .boxNamesTarget = false};
+constexpr Worker kFavoriteWorker{.part = attr::NodeListView,
+                                 .secondArgument = false,
+                                 .withRecord = true,
+                                 .sourceCapacity = kFavoriteSourceCapacity,
+                                 .findFolder = FavoriteFolder,
+                                 .refuses = FavoriteRefuses,
+                                 .boxNamesTarget = true};
 
 // A moved source removed: a file at once, a folder with its tree, and of either only what
 // the copy read, unchanged since; what was saved or made there meanwhile stays, and the
@@ -100,12 +155,10 @@
 }
 
 // One dropped path: 0 to go on with the next, StatusFailed when the drop must end.
-Status TransferPath(Worker worker, HostFrame* window, PathText source, PathText target, int64_t operation,
+Status TransferPath(const Worker& worker, HostFrame* window, PathText source, PathText target, int64_t operation,
                     int32_t* state) {
-  const bool refused = worker == Worker::Favorite ? FavoriteRefuses(source, target)
-                                                  : TargetInsideSourceCheck(RecordOf(source), RecordOf(target)) != 0;
-  if (refused) {
-    PathBox(window, msg::TargetInsideSource, worker == Worker::Favorite ? target : source, msg::ExplorerBoxTitle,
+  if (worker.refuses(source, target)) {
+    PathBox(window, msg::TargetInsideSource, worker.boxNamesTarget ? target : source, msg::ExplorerBoxTitle,
             kStopStyle);
     return StatusFailed;
   }
@@ -141,15 +194,14 @@
   HostFrame* window = nullptr;
 };
 
-Scene ReadScene(ControlHandle* control, Worker worker) {
+Scene ReadScene(ControlHandle* control, const Worker& worker) {
   Scene s;
   s.window = static_cast<HostFrame*>(ExplorerPart(control, attr::NodeListWindow));
-  s.through =
-      static_cast<ControlHandle*>(ExplorerPart(control, worker == Worker::Node ? attr::NodeListTree : attr::NodeListView));
+  s.through = static_cast<ControlHandle*>(ExplorerPart(control, worker.part));
   return s;
 }
 
-Status CopyMove(Worker worker, ControlHandle* control, const NodeEvent* event, ControlAttribute* list,
+Status CopyMove(const Worker& worker, ControlHandle* control, const NodeEvent* event, ControlAttribute* list,
                 int32_t count) {
   const Scene scene = ReadScene(control, worker);
   if (scene.through == nullptr || scene.window == nullptr || event == nullptr) return StatusFailed;
@@ -158,21 +210,17 @@
     return 0;
   }
   if (list == nullptr || count < 1) return StatusFailed;
-  if (worker == Worker::Node && (count < 2 || list[1].value == 0)) return StatusFailed;
+  if (worker.secondArgument && (count < 2 || list[1].value == 0)) return StatusFailed;
   void* item = DropTarget(list);
-  DroppedItem dropped(scene.through, item, worker != Worker::Node);
-  if (dropped.buffers() == nullptr || (worker != Worker::Node && dropped.record() == nullptr)) return StatusFailed;
-
-  char target[PathTextSize];
-  int32_t targetLength = 0;
-  const bool found = worker == Worker::Node  ? NodeFolder(event, target, &targetLength)
-                     : worker == Worker::Row ? RowFolder(scene.through, item, dropped.record(), target, &targetLength)
-                                             : EntryFolder(static_cast<const HostFolderEntry*>(dropped.record()),
-                                                           target, &targetLength);
-  if (!found) return StatusFailed;
-  const PathText to{target, targetLength};
-
-  const int32_t capacity = worker == Worker::Favorite ? kFavoriteSourceCapacity : kSourceCapacity;
+  DroppedItem dropped(scene.through, item, worker.withRecord);
+  const void* record = worker.withRecord ? dropped.record() : nullptr;
+  if (dropped.buffers() == nullptr || (worker.withRecord && record == nullptr)) return StatusFailed;
+
+  TargetFolder target;
+  if (!worker.findFolder(DropPlace{event, scene.through, item, record}, &target)) return StatusFailed;
+  const PathText to = target.AsPath();
+
+  const int32_t capacity = worker.sourceCapacity;
   std::string source;
   int32_t state = TransferAsk;
   Status answer = 0;
@@ -201,16 +249,16 @@
 }  // namespace
 
 Status HostFileCopyMove(ControlHandle* control, NodeEvent* event, ControlAttribute* list, int32_t count) {
-  return CopyMove(Worker::Node, control, event, list, count);
+  return CopyMove(kNodeWorker, control, event, list, count);
 }
 
 Status HostFileCopyMoveFromMenu(ControlHandle* control, void* event, void* items) {
   auto* list = static_cast<ControlAttribute*>(items);
-  return CopyMove(Worker::Row, control, static_cast<const NodeEvent*>(event), list, list != nullptr ? 1 : 0);
+  return CopyMove(kRowWorker, control, static_cast<const NodeEvent*>(event), list, list != nullptr ? 1 : 0);
 }
 
 Status FavoriteFileCopyMove(ControlHandle* control, NodeEvent* event, ControlAttribute* list, int32_t count) {
-  return CopyMove(Worker::Favorite, control, event, list, count);
+  return CopyMove(kFavoriteWorker, control, event, list, count);
 }
 
 }  // namespace zolzu2
